The metadata dump says nothing when a call edge has no calling function or when a root belongs to no interrupt level. An edge without a called function, or a root without a function, shows only as id 0 beside an empty name. In a long dump these are easy to miss, although they are what someone inspecting a suspect metadata file looks for. The dump should mark each such edge and root where it is listed, and give totals for the four cases at the end. The dump of fully linked metadata must stay exactly as it is today.

An edge of the call graph has two ends, `fcallee` and `fcaller`, and a root has two links, `function` and `ilvl`. The dump treats these links unevenly. `dump_callees` prints the called function, and falls back to id 0 and an empty string when `fcallee` is null. It never looks at `fcaller`. `dump_roots` does the same with `r->function`, and it never looks at `r->ilvl`.

So two of the four missing links are shown only faintly, and the other two are not shown at all. These states are possible in the model: the header says that `fcallee` is null right after `md_newCallee`, and that `ilvl` is null until `md_addRoot` sets it. A file may probably also carry an edge that no function lists, or a root that no level lists, and still be read; that should be confirmed with a small file when the tests are written. In either case the dump is the natural place to find out.

Take edge 7, which calls function 2 with the symbol `_foo`, with both flags false and `fcaller` null. Today the dump prints `callee: (7)`, then `(2) _foo` as the function, then 0 for the arg call and 0 for the indirect call. That is exactly what a healthy edge prints. With the change, the same four lines are followed by `unlinked: no calling function`, and the end of the dump has an `UNLINKED:` part where callees without caller is 1 and the other three totals are 0.

A second example is root 3 with both `function` and `ilvl` null. Today its function line has an empty symbol and `(0)`, followed by the two stack figures. With the change, those lines stay as they are and two more follow, `unlinked: no function` and `unlinked: no interrupt level`. Each of the two root totals then counts this record once, because the totals count missing links by kind and not faulty records.

I keep the existing lines untouched and only append to them. Replacing the empty name with a marker would be shorter for the two function cases, but it would alter text that is printed today, and it would give no place to report a missing caller or level. Always printing a caller line and a level line is another option, and it would be informative. However, it would alter the dump of every healthy file, and anyone who compares dumps would see differences that mean nothing.

One small helper, `dump_link`, does the test, the extra line and the counting together. It takes the link as a `const void *`, since the four links have three uses of function pointers and one of a level pointer, and only their being null matters. If the link is present, it returns before it prints or counts anything. Because the printed line and the total come from the same call, they cannot disagree.

The totals live in a plain struct, `unlinked_t`, which `md_dump` creates zeroed and passes by reference to `dump_callees` and `dump_roots`. I prefer that to a separate pass over both lists at the end, which would repeat the loops and the null-slot handling. Static counters would be worse still, since they would carry over from one dump to the next. Both functions are internal helpers called from `md_dump`, so their extra parameter affects no caller of the public interface.

`dump_unlinked` prints the summary after the symbols and before the closing rule. It returns at once when all four counts are 0, so fully linked or empty metadata gets neither the heading nor the totals. When there is something to tell, it prints all four totals, zeros included, so that the reader can see which kinds are clean without having to infer it from an absent line. It starts with the same rule line that closes the dump, which sets it apart from the symbols before it.

The dump remains a report and not a check. `md_dump` still returns 1 after printing the summary, and it sets no error code for missing links. The dump tool calls `md_dump` to look at a file, and an incomplete graph is a finding to show there, not a failure to dump. The stored format is not involved either, because the change only prints what is already held in memory.

A test should dump a handle with one edge and one root, both properly linked, and check that the text `unlinked` and the heading `UNLINKED:` are both absent. It should then clear `fcaller` on the edge, dump again, and expect one extra line under that edge and a total of 1 for callees without caller. The same steps with `fcallee`, `function` and `ilvl` cover the other kinds. Dumping the incomplete handle twice should give identical text, which pins down that the counts start from zero each time.

@@ -535,9 +535,42 @@
     return true;
 }
 
+// The links that dump_callees and dump_roots find missing, counted by kind for the summary at the
+// end of the dump. All four stay 0 when every edge and root is linked at both ends.
+struct unlinked_t {
+    uint32_t edge_function; // edges without the function they call
+    uint32_t edge_caller;   // edges that belong to no calling function
+    uint32_t root_function; // roots without a function
+    uint32_t root_level;    // roots that belong to no interrupt level
+};
+
+// Adds a line to the record just printed when one of its links is null, and counts it. Nothing is
+// printed for a link that is there, so a complete record needs no reading past its fields.
+void dump_link(FILE *fp, const void *linked, const char *what, uint32_t *missing)
+{
+    if (linked)
+        return;
+    fprintf(fp, "\t\tunlinked: no %s\n", what);
+    (*missing)++;
+}
+
+// The summary is left out when no link is missing. Otherwise all four totals are given, so that a
+// 0 shows which kinds are in order. A record that lacks both links counts in two of them.
+void dump_unlinked(FILE *fp, const unlinked_t &u)
+{
+    if (!u.edge_function && !u.edge_caller && !u.root_function && !u.root_level)
+        return;
+    fprintf(fp, "%s\nUNLINKED:\n", RULE);
+    fprintf(fp, "\tcallees without function : %u\n", u.edge_function);
+    fprintf(fp, "\tcallees without caller   : %u\n", u.edge_caller);
+    fprintf(fp, "\troots without function   : %u\n", u.root_function);
+    fprintf(fp, "\troots without level      : %u\n", u.root_level);
+}
+
 // An edge without a target is still shown, with id 0 and an empty name, so that the dump also
-// works on metadata that is not fully linked.
-void dump_callees(FILE *fp, const md_metadata_t *m)
+// works on metadata that is not fully linked. The missing ends are marked below the edge and
+// counted in u.
+void dump_callees(FILE *fp, const md_metadata_t *m, unlinked_t &u)
 {
     dump_heading(fp, "FCALLEES:", m->fcallees.tag, id_list_count(&m->fcallees));
     for (uint32_t i = 1; i < vec_size(m->fcallees.list); i++) {
@@ -548,6 +581,8 @@
         fprintf(fp, "\t\tfunction      : (%u) %s\n", id_of(c->fcallee), c->fcallee ? c->fcallee->symbol : "");
         fprintf(fp, "\t\targ call      : %u\n", c->argcall);
         fprintf(fp, "\t\tindirect call : %u\n", c->indirect);
+        dump_link(fp, c->fcallee, "called function", &u.edge_function);
+        dump_link(fp, c->fcaller, "calling function", &u.edge_caller);
     }
 }
 
@@ -581,7 +616,8 @@
     }
 }
 
-void dump_roots(FILE *fp, const md_metadata_t *m)
+// Roots with a missing function or level are marked and counted in the same way as the edges.
+void dump_roots(FILE *fp, const md_metadata_t *m, unlinked_t &u)
 {
     dump_heading(fp, "ROOTS:", m->introots.tag, id_list_count(&m->introots));
     for (uint32_t i = 1; i < vec_size(m->introots.list); i++) {
@@ -592,6 +628,8 @@
         fprintf(fp, "\t\tfunction : %s (%u)\n", r->function ? r->function->symbol : "", id_of(r->function));
         fprintf(fp, "\t\thwstack.used : %u levels\n", r->hwstack.used);
         fprintf(fp, "\t\tswstack.used : %u bytes\n", r->swstack.used);
+        dump_link(fp, r->function, "function", &u.root_function);
+        dump_link(fp, r->ilvl, "interrupt level", &u.root_level);
     }
 }
 
@@ -938,16 +976,19 @@
         !dump_attrs(fp, "PRINTF ATTRIBUTES:", &m->prfattrs, md_printf_flags, md_printf_flag_count) ||
         !dump_attrs(fp, "SCANF ATTRIBUTES:", &m->scfattrs, md_scanf_flags, md_scanf_flag_count))
         return md_fail(m, MD_ERR_NOMEM);
-    dump_callees(fp, m);
+    // Missing links are only reported: they neither stop the dump nor set the error code.
+    unlinked_t unlinked = {};
+    dump_callees(fp, m, unlinked);
     // The heading uses the same count as write_functions, taken from byname and not from the
     // list's size.
     dump_heading(fp, "FUNCTIONS:", m->functions.tag, hash_count(m->byname));
     for (uint32_t i = 1; i < vec_size(m->functions.list); i++)
         if (const md_function_t *f = slot<md_function_t>(m->functions.list, i))
             dump_function(fp, f);
-    dump_roots(fp, m);
+    dump_roots(fp, m, unlinked);
     dump_levels(fp, m);
     dump_symbols(fp, m);
+    dump_unlinked(fp, unlinked);
     fprintf(fp, "%s\n", RULE);
     return 1;
 }
